In the pet view, the buy button disappears once the player has as many pets as the open slots can hold, and nothing takes its place. The player sees a gap and gets no hint that the pet list is full, or that opening another slot would let them buy again. When the list is full, show the number of pets kept and the number the open slots can hold, such as "6/6", where the buy button was. It must be right when the view opens and after a purchase, a deletion or a new slot. While there is room, the buy button shows as it does today.

The buy button's visibility depends on one comparison: the saved pet count has to be less than three times the saved open slot count. With 2 open slots the button is there up to 5 pets and goes at 6. The rule is right, but its effect on screen is only an absence. The button turns invisible and its place stays blank, so a player who remembers a buy button has no way to tell a full list from a fault.

The two numbers that explain the situation are already at hand, because the comparison reads both from the save. What is missing is a way to show them at the moment the button goes. A text such as "6/6" is enough: it says the list is full and where the limit lies, and it reads the same in every language. That matters because a sentence would need a new text key in the language tables, which belong to another file.

The obvious place is the one the button leaves. That place is free exactly when the count is wanted, so nothing else in the view has to move. I considered a count that is always on screen, which would be useful too, but it needs a spot of its own between the list, the name and the three buttons. I have no sure way to pick one that doesn't cover the background art.

The comparison is written out twice, once at the end of `buildPet` and once in `showBuyMenu`. If I added the count to both, I would have two copies of a longer rule that must agree. So I put the rule in one file-local function, `showPetRoom`, which takes the view and the hub, and I call it from both places. The view has to be a parameter because `buildPet` works on the `node` it is given, while `showBuyMenu` works on `current_`.

These helpers are free functions in an anonymous namespace and not members, since a new member would have to be declared in the class header. They only need the view node, the list and the hub, all of which the member functions can pass in. `kBuyMenu` is a public enumerator of `ViewingInfo`, so the free function can use it with the class name in front.

`showPetRoom` first removes any earlier count by its tag, then looks up the buy menu. It sets the menu visible when the rows have room, and otherwise adds a fresh label at the menu's position. Removing first means repeated calls never stack labels, and it also covers the step from full to not full without a special case. The tag is `kFullCount`, 24, which stays clear of the pet view's own child tags, 15 to 20, and of the preview's, 21 to 23.

I take the label's position from the buy menu itself, so the button's coordinates aren't written a second time. The menu and the label have the same parent, so the position means the same for both, and the label slides along with the view. The label is anchored at its centre. The button is probably centred on its menu's position too, which I would confirm by looking at the screen. The box is 60 by 40 points at font size 18, which should hold a count with two digits on each side.

The buy menu can be absent, because `buildPet` leaves out a button whose pictures fail. The present code allows for a null lookup, and the new function returns early in that case. Then there is no button whose disappearance needs explaining and no position to borrow. If the label itself can't be created, the button is still hidden correctly and the place is blank as it is today.

The condition keeps its exact meaning. Today the button is visible when the count is less than the limit; `full()` is true when the count is greater than or equal to the limit, and the button is visible when `full()` is false. A save that somehow holds more pets than its rows can take hides the button as before, and the label shows the numbers as they are, for instance "7/6". I prefer that to clamping, which would hide the inconsistency.

Take a save with 6 pets and 2 open slots. Under the present lines 6 < 6 is false, so the buy menu becomes invisible and nothing is drawn there. Under the new lines `pets` is 6, `limit` is 6 and `full()` is true, so the menu is invisible and a label "6/6" stands at its position. If the player then opens a third slot, `addSlot` stores 3 first and calls `showBuyMenu` last. The limit is then 9, the label is removed and the button returns.

With 5 pets and 2 open slots, the present lines evaluate 5 < 6 and show the button. The new lines also show it and add no label, so a view with room looks as it did. If a purchase brings the count to 6, `buyPet` ends in `showBuyMenu` and "6/6" appears. A deletion from 6 to 5 goes the opposite way, since the comment on `buyPet` says it serves deletion as well.

The same functions also repeat how the list is loaded: the open slot count plus one, written three times, twice after a `reset`. The comment in `buildPet` even has to promise that later reloads do the same. As I am rewriting these functions around the full-list rule anyway, I move the loading into `loadPetRows` and the reset with loading into `reloadPetRows`. The row count and the order of the calls are unchanged, and so is the check for a missing list.

The order in `addSlot` still matters and deserves its comment. The new slot count has to be in the save before the rows are loaded and before `showBuyMenu` runs, because both read it from there. Otherwise the player would pay for a row and still see "6/6". I reword that comment to say "slot count", since "the count" alone could now be taken for the label.

A test should open the pet view with 6 pets and 2 slots, then check that the buy menu is hidden and that exactly one label reads "6/6" at the menu's position. It should call `addSlot` and expect the label gone and the button visible. It should also drop the count to 5, call `delPet` and expect the same, and call `buyPet` twice on a full list to pin down that labels don't pile up. The tag is local to this file, so the test would find the label by its text among the view's children.

@@ -1,5 +1,6 @@
 // View 3 of the stage info panel: the selected pet, the pet list and the buy, mix and delete
-// buttons, with the pet popup's callbacks.
+// buttons, with the pet popup's callbacks. When the list is full, the buy button gives way to the
+// number of pets kept and the number the open slots can hold, as in "6/6".
 #include "data/data_storage_hub.h"
 #include "data/my_local.h"
 #include "data/razi_dode_data.h"
@@ -9,6 +10,63 @@
 #include "platform/scene/menu.h"
 #include "stages/stages_common.h"
 #include "stages/viewing_info.h"
+
+namespace {
+
+// Tag of the count that a full list shows, a child of view 3 like those of PetViewTag. The number
+// is above the ones PetViewTag and PreviewTag use.
+constexpr int kFullCount = 24;
+constexpr float kFullCountFont = 18;
+constexpr int kPetsPerRow = 3;
+
+// The pets in the save and the pets its open slot rows can hold: with 2 rows open, 6.
+struct PetRoom {
+  int pets = 0;
+  int limit = 0;
+  // Also true when the save holds more pets than its rows can.
+  bool full() const { return pets >= limit; }
+  std::string text() const { return std::to_string(pets) + "/" + std::to_string(limit); }
+};
+
+PetRoom petRoom(DataStorageHub* hub) {
+  PetRoom room;
+  room.pets = hub->getIntegerForKey(kDSH_Key_petCount);
+  room.limit = kPetsPerRow * hub->getIntegerForKey(kDSH_Key_openSlotCount);
+  return room;
+}
+
+// Shows the buy button while there is room for another pet, and the count in its place when there
+// is none. The old count always goes first, so repeated calls do not stack them.
+void showPetRoom(pf::Node* view, DataStorageHub* hub) {
+  view->removeChildByTag(kFullCount);
+  // Without the button there is no place for the count either.
+  pf::Node* buy = view->childByTag(ViewingInfo::kBuyMenu);
+  if (!buy) return;
+  const PetRoom room = petRoom(hub);
+  buy->setVisible(!room.full());
+  if (!room.full()) return;
+  if (pf::TrueTypeLabel* l =
+          pf::TrueTypeLabel::create(room.text(), RaziDodeData::getFont(), kFullCountFont, {60, 40},
+                                    pf::HAlign::Center, pf::VAlign::Center)) {
+    l->setAnchor({0.5f, 0.5f});
+    l->setPosition(buy->position());
+    view->addChild(l, 0, kFullCount);
+  }
+}
+
+// Loads one row more than there are open slots; the last one is the add row.
+void loadPetRows(PetPocket* list, DataStorageHub* hub) {
+  list->loadTable(hub->getIntegerForKey(kDSH_Key_openSlotCount) + 1);
+}
+
+// The list is reset before its rows are loaded again. Does nothing without a list.
+void reloadPetRows(PetPocket* list, DataStorageHub* hub) {
+  if (!list) return;
+  list->reset();
+  loadPetRows(list, hub);
+}
+
+}  // namespace
 
 // Reads the selected slot from the save and then the pet code stored for that slot. setRecentPet
 // runs before the buttons are made because it sets selectedPet_, which decides whether delete is
@@ -22,8 +80,7 @@
   if (PetPocket* list = PetPocket::create()) {
     node->addChild(list, 0, kPetList);
     list->myInit(54, 108, 131, 110, this, static_cast<PetRowFactory>(&ViewingInfo::createPetPocketCell));
-    // Loads one row more than there are open slots, as every later reload of the list does.
-    list->loadTable(hub_->getIntegerForKey(kDSH_Key_openSlotCount) + 1);
+    loadPetRows(list, hub_);
   }
   const struct {
     const char* stem;
@@ -42,10 +99,8 @@
   }
   if (auto* mix = static_cast<pf::Menu*>(node->childByTag(kMixMenu))) mix->setEnabled(false);
   if (pf::Node* del = node->childByTag(kDelMenu)) del->setVisible(selectedPet_ != 0);
-  // Each open slot row holds three pets: with 2 open, buying disappears at 6 pets.
-  if (pf::Node* buy = node->childByTag(kBuyMenu))
-    buy->setVisible(hub_->getIntegerForKey(kDSH_Key_petCount) <
-                    3 * hub_->getIntegerForKey(kDSH_Key_openSlotCount));
+  // Passes node, as showBuyMenu would reach for current_, which may still be another view.
+  showPetRoom(node, hub_);
 }
 
 // Replaces picture and name by their tags, so repeated calls do not stack them. The view is passed
@@ -106,19 +161,13 @@
 
 void ViewingInfo::showBuyMenu() {
   if (!current_ || current_->tag() != kViewOffset_pet) return;
-  if (pf::Node* buy = current_->childByTag(kBuyMenu))
-    buy->setVisible(hub_->getIntegerForKey(kDSH_Key_petCount) <
-                    3 * hub_->getIntegerForKey(kDSH_Key_openSlotCount));
+  showPetRoom(current_, hub_);
 }
 
-// Serves deletion too, since everything shown is rebuilt from the saved values. The list is reset
-// before its rows are loaded again.
+// Serves deletion too, since everything shown is rebuilt from the saved values.
 void ViewingInfo::buyPet() {
   refreshPetView();
-  if (PetPocket* list = petList()) {
-    list->reset();
-    list->loadTable(hub_->getIntegerForKey(kDSH_Key_openSlotCount) + 1);
-  }
+  reloadPetRows(petList(), hub_);
   showBuyMenu();
 }
 
@@ -127,12 +176,9 @@
 }
 
 void ViewingInfo::addSlot() {
-  // The count must rise before the reload and the buy check; going from 2 to 3 slots lifts the
-  // limit from 6 to 9 pets.
+  // The slot count must rise before the reload and showBuyMenu, which both read it from the save;
+  // going from 2 to 3 slots lifts the limit from 6 to 9 pets.
   hub_->setIntegerForKey(kDSH_Key_openSlotCount, hub_->getIntegerForKey(kDSH_Key_openSlotCount) + 1);
-  if (PetPocket* list = petList()) {
-    list->reset();
-    list->loadTable(hub_->getIntegerForKey(kDSH_Key_openSlotCount) + 1);
-  }
+  reloadPetRows(petList(), hub_);
   showBuyMenu();
 }
